A file without a PostScript header whose name says PostScript is taken as PostScript whatever its bytes are. A `.prn` file that holds a PCL job, or an image or archive saved under a `.ps` name, is therefore analysed as a page description and goes further into the program as one.

Such a file should be refused when its first bytes show another printer language, printer escape codes, a PNG, JPEG, TIFF or GIF image, a ZIP archive or gzip data. The error text should say what the file holds. Headerless PostScript must still be accepted, also behind a printer driver's job commands.

The format decision in `Analyze` is a chain. It asks the scanned header for an EPS version, then for a PostScript version, then for a PDF header, and as a last resort it asks `HasPostScriptName`. When that last test succeeds, `AnalyzePostScript` runs with `kSubPostScript`. The content plays no part in this step: the header scan has found nothing it knows, and from there the name decides alone.

The fallback itself is right and has to stay. Its comment gives the reason: PostScript need not begin with its `%!` line, and the interpreter reads it all the same. The weak point is that a missing header has two possible meanings. The file may be PostScript without the line, or it may not be PostScript at all, and the present test treats both in the same way.

The extension `.prn` makes this more than a theoretical case. A driver that prints to a file writes whatever language its printer speaks, and for many printers that is PCL. A wrong acceptance is also worse than a refusal here, because the caller gets true and the interpreter probably becomes the first part of the program to notice, with an error that says little about the cause.

I want a test for positive evidence of another format, not a test for proof of PostScript. Proving that a headerless text is PostScript would need a tokenizer and a guess about operators, and it would refuse odd but valid files that pass today. Recognising a few foreign beginnings is cheap, and whatever is not recognised keeps today's treatment.

A simpler rule would refuse any file with non-text bytes near the start. That is wrong for PostScript, which allows binary tokens, and 0x89 is both the first byte of a PNG image and the first byte of such a token. So each entry in `kSignatures` is compared whole, eight bytes for PNG and four for TIFF or ZIP. Each one stands where a PostScript program would need an operator or a value it already knows, so I lose no sensible program by refusing it.

Printer jobs need more care, because a driver can put job commands in front of good PostScript. The job starts with the escape sequence in `kUniversalExit`, followed by lines that begin with `@PJL`, and one of these lines may enter a language. `SkipJobCommands` walks over these lines and returns the language that is entered. If it is `POSTSCRIPT`, or if none is entered, the signature comparison goes on with the bytes that follow. Any other language settles the question.

Take a file `job.prn` that holds the escape sequence, then `@PJL SET COPIES=1`, then `@PJL ENTER LANGUAGE=PCL`, then PCL data. Assuming the header scan finds no version in it, the present chain reaches the name test and hands the file to `AnalyzePostScript`. With the new check, the `SET` line gives no language and the next line gives `PCL`. `Analyze` then returns false with the error "the file is named as PostScript but holds a print job in PCL".

Now take the same wrapper with `@PJL ENTER LANGUAGE = PostScript` and then `0 setgray showpage`. `NextWord` skips the blanks around the equals sign and turns the word into capitals, so the language compares equal to `POSTSCRIPT`. The data begins with `0`, no signature matches, and `AnalyzePostScript` runs with the same arguments as today. A bare `0 setgray showpage` without any wrapper takes the same way.

An escape byte that is left after the job commands means printer data, so it is the last entry in the table. It must not be compared before the universal exit sequence is skipped, since that sequence begins with the same byte and may precede PostScript. A Ctrl-D or white space at the start, which some drivers write, is skipped as well, so it does not hide what follows.

Only the first 8192 bytes are read, which creates one trap. If the block ends in the middle of a job command, the line could read `LANGUAGE=POSTSC`, and a good file would be refused. For this reason `SkipJobCommands` judges a line only when its line end is inside the block. Otherwise it moves to the end of the block and reports no language, and the file is accepted as before. The language name in the error text is limited to letters and digits and to 32 characters, because it comes from the file.

Reading the first bytes also changes how unreadable files are kept out. Today `HasPostScriptName` calls `access` for that, and the comment in `ScanStructure` relies on it: an unopenable file leaves the scanner empty, and only the access test keeps it from being accepted by its name. `ReadHead` has to open the file anyway and returns false when it cannot, so a separate permission question before it would be redundant. I drop the call together with `unistd.h`, and I correct the comment so that it names the function that now does this job.

`ReadHead` goes through `OpenRegularFileStream`, as the structure scan does, so a path that has meanwhile become a pipe is not waited for. I pass no reason string to it. An unreadable file fails silently today, with `m_error` cleared on purpose, and this change gives no cause to alter that. Only recognised foreign content gets a new text.

For callers, the visible difference is that `Analyze` returns false for files it used to pass on, and that `GetError` then has something to say. The scanner already handles a false result from `Analyze`, so no new outcome arises for it. The early returns skip `OrderProcessFirst`, which is no loss, because it runs only after a successful analysis. The EPS, PostScript and PDF branches come before the new check, so a file with a recognised header never reaches it.

Tests should pin down both sides. On the refusing side I want a wrapped PCL job, a file that starts with a bare escape code, and at least one image and one archive named `.ps`, each with its error text. On the accepting side I want plain headerless PostScript, the same behind a wrapper that enters PostScript in mixed case, and a wrapper whose `ENTER` line crosses the 8192-byte limit. A short binary sample is best, because the header scan may itself fail on long binary data, and `Analyze` then returns false before the content is looked at.

@@ -1,16 +1,17 @@
 /*
  * Learns a file's format, pages and colorants without rendering it. Analyze checks the file, scans
  * its header to choose the PostScript or PDF reading, and then brings the process colours to the
- * front. Device colours arrive through DeviceColorProc and are merged by name in AddColorant; the
+ * front. A file without a header goes by its name and by what OtherContent finds in its first
+ * bytes. Device colours arrive through DeviceColorProc and are merged by name in AddColorant; the
  * page accessors share PageOf for their range check.
  */
 #include "jobs/ColorUsageFile.h"
 
 #include <strings.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,34 @@
 
 namespace {
 
+// How much of a headerless file is looked at. Printer drivers put job commands before the page
+// description, and this leaves room for them.
+constexpr size_t kHeadSize = 8192;
+
+// Leaves whatever language the printer is in; job commands follow it, one on each line.
+const char kUniversalExit[] = "\x1b%-12345X";
+const char kJobCommand[] = "@PJL";
+
+struct Signature {
+    const char* bytes;
+    size_t size;
+    const char* content;  // completes "the file holds ..."
+};
+
+// None of these begins a sensible PostScript program. They are compared whole, because 0x89, the
+// first byte of a PNG image, also begins a binary token in PostScript.
+const Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
+    {"\xff\xd8\xff", 3, "a JPEG image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"GIF87a", 6, "a GIF image"},
+    {"GIF89a", 6, "a GIF image"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x1f\x8b", 2, "gzip data"},
+    {"\x1b", 1, "printer escape codes"},
+};
+
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 bool SameValues(const Colorant& a, const Colorant& b) {
@@ -55,15 +84,27 @@
     void operator()(DscScanner* scanner) const { dscscan_free(scanner); }
 };
 
+// The first bytes of the file, at most kHeadSize; false when it cannot be opened or read.
+bool ReadHead(const std::string& path, std::string* head) {
+    std::FILE* file = OpenRegularFileStream(path, "rb");
+    if (!file) return false;
+    head->resize(kHeadSize);
+    const size_t size = std::fread(&(*head)[0], 1, kHeadSize, file);
+    head->resize(size);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 bool HasPdfHeader(const DscScanner* scanner) {
     const char* value = qbxopt_get(scanner->store, "%PDF");
     return value && std::strstr(value, "%PDF-");
 }
 
 // PostScript need not begin with its "%!" line, and the interpreter reads it all the same: a
-// file without a header that is named as PostScript is taken as PostScript.
+// file without a header that is named as PostScript is taken as PostScript, unless OtherContent
+// recognises something else in it.
 bool HasPostScriptName(const std::string& path) {
-    if (::access(path.c_str(), R_OK) != 0) return false;
     const size_t dot = path.rfind('.');
     // A dot with a separator after it belongs to a directory: "/jobs.ps/page" has no extension.
     if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return false;
@@ -71,6 +112,63 @@
     for (const char* name : {"ps", "prn"})
         if (strcasecmp(extension.c_str(), name) == 0) return true;
     return false;
+}
+
+// Ctrl-D counts as a blank: it ends a print job, and some drivers write it before the first line.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of("\x04\t\n\f\r ", at), text.size());
+}
+
+// The letters and digits at `at`, in capitals; `at` moves past them and the blanks around them.
+std::string NextWord(const std::string& line, size_t* at) {
+    std::string word;
+    *at = SkipBlanks(line, *at);
+    for (; *at < line.size() && std::isalnum(static_cast<unsigned char>(line[*at])); ++*at)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(line[*at])));
+    *at = SkipBlanks(line, *at);
+    return word;
+}
+
+// "@PJL ENTER LANGUAGE = PCL" gives PCL; any other job command gives an empty text.
+std::string EnteredLanguage(const std::string& line) {
+    size_t at = std::strlen(kJobCommand);
+    if (NextWord(line, &at) != "ENTER" || NextWord(line, &at) != "LANGUAGE") return std::string();
+    if (at >= line.size() || line[at] != '=') return std::string();
+    ++at;
+    return NextWord(line, &at);
+}
+
+// Moves `at` past the job commands and gives the language they enter, empty when there is none.
+std::string SkipJobCommands(const std::string& head, size_t* at) {
+    for (;;) {
+        if (head.compare(*at, std::strlen(kUniversalExit), kUniversalExit) == 0) {
+            *at += std::strlen(kUniversalExit);
+            continue;
+        }
+        if (head.compare(*at, std::strlen(kJobCommand), kJobCommand) != 0) return std::string();
+        const size_t end = head.find('\n', *at);
+        // A line cut off by the end of the head may show half a language name: it is not judged.
+        if (end == std::string::npos) {
+            *at = head.size();
+            return std::string();
+        }
+        const std::string language = EnteredLanguage(head.substr(*at, end - *at));
+        *at = end + 1;
+        if (!language.empty()) return language;
+    }
+}
+
+// What a file with these first bytes holds when it is recognised as something other than
+// PostScript; empty otherwise.
+std::string OtherContent(const std::string& head) {
+    size_t at = SkipBlanks(head, 0);
+    const std::string language = SkipJobCommands(head, &at);
+    // The name comes from the file, so its length is limited.
+    if (!language.empty() && language != "POSTSCRIPT") return "a print job in " + language.substr(0, 32);
+    at = SkipBlanks(head, at);
+    for (const Signature& signature : kSignatures)
+        if (head.compare(at, signature.size, signature.bytes, signature.size) == 0) return signature.content;
+    return std::string();
 }
 
 }  // namespace
@@ -172,7 +270,7 @@
     std::FILE* file = OpenRegularFileStream(path, "rb", &m_error);
     if (!file) {
         // errno is tested before another call can change it. The 0 returned below for an
-        // unopenable file leaves the scanner empty, and the access test in HasPostScriptName then
+        // unopenable file leaves the scanner empty, and ReadHead, which cannot open it either, then
         // keeps the file from being accepted by its name.
         if (errno == EINVAL) return -1;  // not a regular file (any more): refused with the reason
         // A file that cannot be opened is no page description this analysis knows: it says nothing.
@@ -208,7 +306,18 @@
     if (dscscan_eps_version(header.get(), nullptr)) ok = AnalyzePostScript(path, kSubEps, header.get());
     else if (dscscan_ps_version(header.get(), nullptr)) ok = AnalyzePostScript(path, kSubPostScript, header.get());
     else if (HasPdfHeader(header.get())) ok = AnalyzePdf(path);
-    else if (HasPostScriptName(path)) ok = AnalyzePostScript(path, kSubPostScript, header.get());
+    else if (HasPostScriptName(path)) {
+        // The name alone proves little: a .prn file holds whatever language its printer speaks. A
+        // file that cannot be read fails without a reason.
+        std::string head;
+        if (!ReadHead(path, &head)) return false;
+        const std::string other = OtherContent(head);
+        if (!other.empty()) {
+            m_error = "the file is named as PostScript but holds " + other;
+            return false;
+        }
+        ok = AnalyzePostScript(path, kSubPostScript, header.get());
+    }
     // Preseparated files keep their colorants in the order they were found.
     if (ok && !m_preseparated) OrderProcessFirst();
     return ok;
